The fake module files its devices by path alone, although a device is identified by its device type and path together. Attaching one path under two types destroys the first device, and connecting through one type can open a device attached under another. Keep devices apart by type, so that a connect reaches only what its own type has at that path. Attaching a path again under the same type should replace the device and list it once, not twice. Enumerating a type after a reset must not stop the next attach from registering it. Looking up by path alone still returns the device attached last.

The transport layer addresses a device by two things: an enumeration element carries a device type and a path, and the connect goes to the function list of that type. The fake keeps only half of this. `g_types` knows which paths belong to which type, but the Devices sit in `g_devices`, a single map keyed by the path string. The type is lost at the moment a Device is stored.

This matters because equal paths under different types are normal for this transport layer. HID, vendor-class USB and bulk-only devices all use the same bus, address and interface form, so two types can report the same text. A test of how the function interface tells such devices apart cannot be written against the fake today.

Take `attach(48, "x")` followed by `attach(73, "x")`. The second call assigns to `g_devices["x"]`, which destroys the Device of type 48, and the reference returned by the first call then refers to a destroyed object. Both types still list "x", and connecting through either gives the Device of type 73. With storage by type, both Devices live side by side and each type opens its own.

The second half of the problem is in `connectDevice`. It is one function shared by all types, and it asks `find(path)`, which has no notion of a type. With "x" attached under 73 alone, a connect to "x" through the list of type 48 therefore succeeds, although type 48 never reported that path. Afterwards the same connect returns `DEVIORET_CONNECT_FAIL`, so a caller that mixes up the type is found out instead of being served.

I want the Device to live where its path lives. The plain list of paths in `TypeEntry` becomes a list of `Port` values, each holding a path and the `unique_ptr` to its Device. The alternative is to keep `g_devices` and give it a key made of type and path, but then the path list and the device map remain two records of the same fact that have to be kept in step. With one record, the enumeration and the connect read the same data.

The connect entry of a function list receives a path, options and a place for the connection, but no device type. `enumType` has the same difficulty and solves it with a template argument, so I follow it: `connectType<T>` passes its type on to `connectPath`, which does the work once for all types. `listFor` already builds a separate list per type, so it just takes the new entry in place of the shared one. Disconnect and send can stay shared, because the connection they receive is already a pointer to the right Device.

A path added by `attachLongPath` has no Device and has to stay that way: it is listed, and connecting to it fails. It becomes a `Port` with a null Device. `portAt` passes over such ports, which has two useful effects. A connect to the long path finds nothing and fails as before, and a Device attached at the same text is still found even if the empty port comes first in the list.

Attaching a path twice under one type needs a decision. Today `attach` appends the path each time but keeps only the newest Device, so one Device is enumerated twice. With "a" attached twice under type 48 and nothing else there, `listPaths` writes "a", NUL, "a", NUL and the closing NUL, which is 5 bytes with a count of 2. When the existing port takes the new Device, the result is 3 bytes with a count of 1, and the path keeps its first position. The earlier Device is still destroyed, so the warning about references and connections to it stays in the comment.

The order of steps inside `attach` deserves care. A caller may pass the `path` member of the very Device that is about to be replaced. Assigning the new `unique_ptr` destroys that string, so `path` must not be read after the assignment. I therefore record the new Device in the lookup by path first and replace the port last.

`find` takes a path and nothing else, and its signature is fixed by the header. With two Devices at one path the answer is ambiguous, so I keep what it gives today: the Device attached last. A small map, `g_latest`, holds a non-owning pointer per path for this. It cannot be left pointing at a Device that `attach` destroys, because the call that replaces a Device also writes the entry for the same path. Searching the types in order would be simpler, but after attaching under 48 and then 73 it would return the Device of type 48, which is a silent change for callers.

While moving the lookups I also have to deal with `g_types[devType]` in `listPaths`. The indexing creates an entry for a type that has none, yet the comment on `g_types` says that a key means the type is registered. After `reset` the transport layer can still hold a list for type 48. Enumerating then inserts key 48, and if a test clears the transport table before the next `attach(48, ...)`, the registration is skipped and the new Device is never reported.

A lookup that does not insert solves this. `entryOf` returns null for an unknown type, and `listPaths` answers with length 0, count 0 and `DEVIORET_OK`, which is what the freshly created empty entry produces today. The transport layer sees no difference, and the key again stands for a registration alone. `connectPath` uses the same helper, so a connect after a reset fails without leaving a mark either.

Existing callers should see nothing of this. The tests attach types 48, 73 and 102 separately and count open connections through `openConnections`, and the counting in the connect function stays the same, including two connects to one path returning the same pointer. `reset` has to clear `g_latest` together with `g_types`, since the Devices are now owned by the type entries and their destruction would otherwise leave stale pointers behind.

A test should attach one path under two types, connect through each and check that `connects` rises on the matching Device alone. It should also check that a type refuses a path that only another type has, that attaching a path again leaves one enumerated element, and that `find` returns the later of two Devices. For the registration, the sequence to pin down is a reset, an enumeration, clearing the transport table, an attach and a second enumeration that reports the new Device.

@@ -1,6 +1,7 @@
 /*
  * Simulates devices in memory and hooks them into the transport layer as user device types. attach
- * creates a Device under its path and, for a type not yet known, registers a function list through
+ * creates a Device under its device type and path, so two types may use the same path without
+ * sharing a Device. For a type not yet known it also registers a function list through
  * which the transport layer enumerates, connects, sends and disconnects. A request passes from
  * sendToDevice to answer, which changes the Device and returns a status byte followed by the
  * payload. The maps and the open count are globals without locking, so tests should use them from
@@ -16,16 +17,41 @@
 
 namespace {
 
+// One path that a device type reports, with the Device behind it. A path added by attachLongPath
+// has no Device.
+struct Port {
+    std::string path;
+    std::unique_ptr<Device> device;
+};
+
 struct TypeEntry {
-    std::vector<std::string> paths;  // in attach order
+    std::vector<Port> ports;  // in attach order
 };
 
 // A key in this map also means that the type has been registered with the transport layer, which
 // is what registerType checks.
 std::map<_DEV_DEVTYPE, TypeEntry> g_types;
-std::map<std::string, std::unique_ptr<Device>> g_devices;
+// The Device attached last at each path, over all types; this is what find returns. The pointers
+// do not own: the Devices belong to the ports in g_types.
+std::map<std::string, Device*> g_latest;
 int g_open = 0;
 _deviceContext g_enumOptions{};
+
+// The entry of a type, or null for a type that is not known. It never creates an entry, because a
+// key in g_types stands for a registration and a mere lookup does not register anything.
+TypeEntry* entryOf(_DEV_DEVTYPE devType) {
+    auto it = g_types.find(devType);
+    return it == g_types.end() ? nullptr : &it->second;
+}
+
+// The port that has a Device at the path, or null. Ports without a Device are passed over, so a
+// path from attachLongPath cannot hide a Device attached at the same path.
+Port* portAt(TypeEntry& entry, const std::string& path) {
+    for (Port& port : entry.ports) {
+        if (port.device && port.path == path) return &port;
+    }
+    return nullptr;
+}
 
 // Writes the paths one after another, each with its NUL, and one more NUL to close the list if a
 // byte is left. "a" and "bc" take 2 + 3 + 1 = 6 bytes with *count = 2; no paths give length 0 and
@@ -33,16 +59,23 @@
 DeviceIoRet listPaths(_DEV_DEVTYPE devType, _deviceContext* options, char* buffer, uint64_t* length,
                       uint64_t* count) {
     if (options) g_enumOptions = *options;
-    const TypeEntry& entry = g_types[devType];
+    const TypeEntry* entry = entryOf(devType);
+    // After reset the transport layer may still hold the list of a type that has no entry here.
+    if (entry == nullptr) {
+        *length = 0;
+        *count = 0;
+        return DEVIORET_OK;
+    }
     uint64_t used = 0;
-    for (const std::string& path : entry.paths) {
+    for (const Port& port : entry->ports) {
+        const std::string& path = port.path;
         if (used + path.size() + 1 > *length) return DEVIORET_BUFFER_TOO_SMALL;
         memcpy(buffer + used, path.c_str(), path.size() + 1);
         used += path.size() + 1;
     }
-    if (!entry.paths.empty() && used < *length) buffer[used++] = '\0';
+    if (!entry->ports.empty() && used < *length) buffer[used++] = '\0';
     *length = used;
-    *count = entry.paths.size();
+    *count = entry->ports.size();
     return DEVIORET_OK;
 }
 
@@ -52,16 +85,27 @@
     return listPaths(T, options, buffer, length, count);
 }
 
-// A path added by attachLongPath is listed but has no Device, so connecting to it fails.
-// Connecting twice to one path returns the same pointer and counts twice.
-DeviceIoRet connectDevice(const char* path, _deviceContext* options, void** connection) {
-    Device* device = find(path);
-    if (device == nullptr) return DEVIORET_CONNECT_FAIL;
+// Opens the Device that the type itself has at the path; a Device that only another type has there
+// is out of reach. A path added by attachLongPath is listed but has no Device, so connecting to it
+// fails. Connecting twice to one path of a type returns the same pointer and counts twice.
+DeviceIoRet connectPath(_DEV_DEVTYPE devType, const char* path, _deviceContext* options,
+                        void** connection) {
+    TypeEntry* entry = entryOf(devType);
+    Port* port = entry ? portAt(*entry, path) : nullptr;
+    if (port == nullptr) return DEVIORET_CONNECT_FAIL;
+    Device* device = port->device.get();
     if (options) device->lastOptions = *options;
     ++device->connects;
     ++g_open;
     *connection = device;
     return DEVIORET_OK;
+}
+
+// One connect entry per device type, for the same reason as enumType: the call brings the path but
+// not the type.
+template <_DEV_DEVTYPE T>
+DeviceIoRet connectType(const char* path, _deviceContext* options, void** connection) {
+    return connectPath(T, path, options, connection);
 }
 
 DeviceIoRet disconnectDevice(void* connection, _deviceContext* options) {
@@ -221,8 +265,9 @@
 template <_DEV_DEVTYPE T>
 const _DEV_FUNCLIST* listFor() {
     // Static, so the list outlives the registration call and the transport layer may keep the
-    // pointer. Each device type has its own copy, with its own enumerate entry.
-    static const _DEV_FUNCLIST list = {enumType<T>, connectDevice, disconnectDevice, sendToDevice, resetDevice};
+    // pointer. Each device type has its own copy, with its own enumerate and connect entries; the
+    // other three work on the connection and are shared.
+    static const _DEV_FUNCLIST list = {enumType<T>, connectType<T>, disconnectDevice, sendToDevice, resetDevice};
     return &list;
 }
 
@@ -251,27 +296,37 @@
 
 Device& attach(_DEV_DEVTYPE devType, const std::string& path) {
     registerType(devType);
-    g_types[devType].paths.push_back(path);
     auto device = std::make_unique<Device>();
     device->path = path;
     for (size_t i = 0; i < sizeof device->serial; ++i) device->serial[i] = static_cast<uint8_t>(0x30 + i);
     Device& ref = *device;
+    // Comes before the port is filled: path may be the path member of the Device replaced below,
+    // and must not be read once that Device is gone.
+    g_latest[path] = &ref;
     // Moving the unique_ptr leaves the Device where it is, so the reference taken above stays
-    // valid. Attaching the same path again destroys the earlier Device, along with references and
-    // connections to it.
-    g_devices[path] = std::move(device);
+    // valid, also when the vector of ports grows.
+    TypeEntry& entry = g_types[devType];
+    if (Port* port = portAt(entry, path)) {
+        // Attaching the same path again under the same type destroys the earlier Device, along
+        // with references and connections to it. The path keeps its place and is listed once.
+        port->device = std::move(device);
+    } else {
+        entry.ports.push_back(Port{path, std::move(device)});
+    }
     return ref;
 }
 
 // Adds a path of the given length to the enumeration alone, to try out buffer limits.
 void attachLongPath(_DEV_DEVTYPE devType, size_t length) {
     registerType(devType);
-    g_types[devType].paths.push_back(std::string(length, 'p'));
-}
-
+    g_types[devType].ports.push_back(Port{std::string(length, 'p'), nullptr});
+}
+
+// Looks over all types. If several have a Device at the path, the one attached last is returned;
+// the reference from attach is the way to reach the others.
 Device* find(const std::string& path) {
-    auto it = g_devices.find(path);
-    return it == g_devices.end() ? nullptr : it->second.get();
+    auto it = g_latest.find(path);
+    return it == g_latest.end() ? nullptr : it->second;
 }
 
 int openConnections() { return g_open; }
@@ -280,10 +335,10 @@
 
 // Destroys all devices, so references from attach and pointers from find are invalid afterwards.
 // Registrations already made with the transport layer are not withdrawn; their types just list no
-// paths.
+// paths and refuse to connect.
 void reset() {
+    g_latest.clear();
     g_types.clear();
-    g_devices.clear();
     g_open = 0;
     g_enumOptions = _deviceContext{};
 }
